The Chinese-locale check runs the calendar, the message box and the file dialog as one child test. A fatal assertion in the calendar therefore ends the child before the buttons and the file dialog are looked at. It also checks too little: one weekday, one month, and nothing about the file dialog's column headings or its Open button. Each of the three areas should be checked on its own, so that a failure in one does not hide the others and the output names the failing area. The checks should also cover the whole week, the month list, the No button, the column headings and the Open button.

The present child test, DISABLED_StartedUnderTheCLocale, calls ProgramEntry::SetupApplication and then goes through the calendar, the message box and the file dialog in one body. The calendar comes first and uses ASSERT_NE on the pointers it finds. An ASSERT in a gtest body returns from the body, so whatever follows is simply not executed.

Take a run in which findChild returns a null month button. Today the child stops at that assertion, exits with a failure and never writes the file named by PALVEN_LOCALE_CHILD. The parent then reports that the child failed and did not run to the end, but says nothing about whether the standard buttons or the file dialog are Chinese. With the areas separated, the same null pointer fails the calendar child alone, and the button and file dialog children still run and give their own results.

The second weakness is coverage. For the weekdays, the present checks ask only that the list contains 周一 and does not contain Mon. A row reading "周一 Tue Wed Thu Fri Sat Sun" satisfies both of them, although six of the seven names are English. The stronger form looks for each name from 周一 to 周日 and also requires that the joined row holds no Latin letter, so this row fails seven expectations: six missing names and the Latin check. The Latin check takes in the former Mon check, so nothing is loosened.

For the months, only the button's own text for December is compared. A user who presses that button gets a menu of twelve months, and I want that menu read too. I join the action texts with spaces and compare them with the full list from 一月 to 十二月. Comparing joined strings gives a readable message on failure and uses the same QString comparison that the month button check already relies on. The menu pointer is asserted first, because reading actions through a null menu would crash the child instead of failing it.

In the message box, the No button is created but its text is never read. I require only a Chinese character there, not the absence of Latin letters: Qt's Chinese translations usually carry the mnemonic as a bracketed letter, such as (&N), so a ban on Latin letters would probably fail on a correct text.

The file dialog's rows are checked, but its heading row is not. FileDialogColumns documents that the size column is headed 大小, while the other headings come from the file system model through the proxy and therefore depend on Qt's translations. I check that every section of the header has a Chinese text without Latin letters, and I pin the size heading to its exact text, because that is the one the program sets itself. Reading through files->model() means that the proxy put in by Install is what gets tested. The dialog's Open button gets the same treatment as Cancel, with a null check before its text is read.

For the separation, I considered turning the ASSERTs into EXPECTs with if blocks around the dependent code. That would keep one process, but it would nest most of the body and would still let a crash in one area take the others with it. I also considered running three tests in a single child. That keeps the start-up cost to one process, but SetupApplication would then be called three times on the same QApplication, and a crash would again hide the later areas. One child per area avoids both problems and matches the file's stated aim that the locale is the system's from the first moment, as in the program.

The shared beginning and end of each child go into a fixture, ChineseLocaleChild. Its SetUp skips when the flag is absent, asserts that the system locale is not Chinese and runs the program's start-up. A fatal failure or a skip in SetUp keeps the test body from running, so the guard works as it does today.

The end mark needs more care, because gtest calls TearDown even after a skip or a fatal failure. Without a guard, a developer who runs disabled tests by hand would get a skipped test that then fails, since QFile cannot open an empty name. TearDown therefore returns early if the test is skipped or has a fatal failure. In the remaining cases it writes the mark. That keeps the present meaning: the mark exists only if the body got past its last assertion.

The mark stays useful beside the exit code. A filter that matches no test probably leaves a gtest program with exit code 0, and with three names now being composed into filters, a misspelt one is a realistic mistake. The missing mark exposes it.

The parent's process set-up becomes RunUnderTheCLocale, which takes the name of the part and appends it to the filter. It makes a new temporary directory per call, so one child's mark cannot satisfy the check for another, and Qt's settings from one child do not reach the next. Its assertions would all point to the same lines whichever part failed, so each message includes the part's name.

I keep the test name CalendarDialogsAndButtonsAreChinese for the parent, because build scripts or filters may refer to it. It calls the helper three times. An ASSERT inside the helper returns only from the helper, so a child that times out does not keep the next one from starting. The fixture needs its own suite name, since gtest does not allow TEST and TEST_F to share one.

The price is two more process starts in a normal run. In the worst case the waiting time grows as well: each child may take up to the present 120000 milliseconds, so three hanging children would take six minutes where one takes two today. I accept that, since hanging is the exceptional case, but any time limit set around this test still has to be checked.

What the tests should pin down is that all three parts pass with the program as it is, and that running the disabled tests without PALVEN_LOCALE_CHILD still skips them cleanly. The month and weekday names follow from the locale that already gives 十二月 and 周一. The headings and the Open button follow from the translations that SetupApplication installs, together with the documented size heading. No program code has to change for this.

@@ -1,7 +1,8 @@
 // The program speaks Chinese whatever the system's locale: started under
 // LANG=C.UTF-8, its start-up makes the calendar's month and weekdays, the
-// file dialog's types, sizes and dates and the standard buttons Chinese. The check
-// runs in a child of this test program started with the C locale, so that
+// file dialog's headings, types, sizes and dates and the standard buttons
+// Chinese. Each part of the checks runs in a child process of its own, this
+// test program started again with the C locale, so that
 // the locale is the system's from the first moment as in the program.
 
 #include "FileDialogColumns.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractProxyModel>
+#include <QAction>
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QDate>
@@ -23,6 +25,7 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
@@ -52,34 +55,65 @@
     return false;
 }
 
+// The frame of a child's part: the program's start-up before the checks and
+// the mark for the parent after them. Without the flag the part is skipped.
+class ChineseLocaleChild : public testing::Test {
+protected:
+    void SetUp() override {
+        if (qEnvironmentVariableIsEmpty(ChildFlag))
+            GTEST_SKIP() << "runs only as a child of ChineseLocale.CalendarDialogsAndButtonsAreChinese";
+        ASSERT_NE(QLocale::system().language(), QLocale::Chinese) << "the child should run under the C locale";
+        ProgramEntry::SetupApplication(*qApp);
+    }
+
+    // The parent learns that the checks ran to the end.
+    void TearDown() override {
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        QFile done(qEnvironmentVariable(ChildFlag));
+        EXPECT_TRUE(done.open(QIODevice::WriteOnly));
+    }
+};
+
 } // namespace
 
-// The child's part: only run by the test below.
-TEST(ChineseLocale, DISABLED_StartedUnderTheCLocale) {
-    if (qEnvironmentVariableIsEmpty(ChildFlag))
-        GTEST_SKIP() << "runs only as the child of ChineseLocale.CalendarDialogsAndButtonsAreChinese";
-    ASSERT_NE(QLocale::system().language(), QLocale::Chinese) << "the child should run under the C locale";
-    ProgramEntry::SetupApplication(*qApp);
-
+// The children's parts: only run by the test at the end, one process each.
+TEST_F(ChineseLocaleChild, DISABLED_Calendar) {
     QCalendarWidget calendar;
     calendar.setSelectedDate(QDate(2026, 12, 14));
     calendar.show();
     const auto *month = calendar.findChild<QToolButton *>(QStringLiteral("qt_calendar_monthbutton"));
     ASSERT_NE(month, nullptr);
     EXPECT_EQ(month->text(), QStringLiteral("十二月"));
+    // The list of months the button drops down.
+    ASSERT_NE(month->menu(), nullptr);
+    QStringList months;
+    const auto monthActions = month->menu()->actions();
+    for (const QAction *action : monthActions)
+        months << action->text();
+    EXPECT_EQ(months.join(u' '), QStringLiteral("一月 二月 三月 四月 五月 六月 七月 八月 九月 十月 十一月 十二月"))
+        << months.join(u' ').toStdString();
     const auto *days = calendar.findChild<QTableView *>(QStringLiteral("qt_calendar_calendarview"));
     ASSERT_NE(days, nullptr);
     QStringList weekdays;
     for (int c = 0; c < days->model()->columnCount(); ++c)
         weekdays << days->model()->index(0, c).data().toString();
-    EXPECT_TRUE(weekdays.contains(QStringLiteral("周一"))) << weekdays.join(u' ').toStdString();
-    EXPECT_FALSE(weekdays.contains(QStringLiteral("Mon"))) << weekdays.join(u' ').toStdString();
+    for (const QString &day : {QStringLiteral("周一"), QStringLiteral("周二"), QStringLiteral("周三"), QStringLiteral("周四"),
+                               QStringLiteral("周五"), QStringLiteral("周六"), QStringLiteral("周日")})
+        EXPECT_TRUE(weekdays.contains(day)) << day.toStdString() << " in " << weekdays.join(u' ').toStdString();
+    EXPECT_FALSE(HasLatin(weekdays.join(u' '))) << weekdays.join(u' ').toStdString();
+}
 
+TEST_F(ChineseLocaleChild, DISABLED_StandardButtons) {
     QMessageBox box(QMessageBox::Question, QStringLiteral("确认"), QStringLiteral("是否保存？"),
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     EXPECT_TRUE(box.button(QMessageBox::Yes)->text().contains(QStringLiteral("是"))) << box.button(QMessageBox::Yes)->text().toStdString();
     EXPECT_TRUE(box.button(QMessageBox::Cancel)->text().contains(QStringLiteral("取消")));
+    // Its mnemonic may be a Latin letter in brackets.
+    EXPECT_TRUE(HasHan(box.button(QMessageBox::No)->text())) << box.button(QMessageBox::No)->text().toStdString();
+}
 
+TEST_F(ChineseLocaleChild, DISABLED_FileDialog) {
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("图纸")));
     QFile file(dir.filePath(QStringLiteral("记录.zzq")));
@@ -104,6 +138,11 @@
     // A common type and the date are read whole, not cut to "纯…档".
     const auto *files = dialog.findChild<QTreeView *>(QStringLiteral("treeView"));
     ASSERT_NE(files, nullptr);
+    for (int c = 0; c < files->header()->count(); ++c) {
+        const QString heading = files->model()->headerData(c, Qt::Horizontal).toString();
+        EXPECT_TRUE(HasHan(heading) && !HasLatin(heading)) << "column " << c << ": " << heading.toStdString();
+    }
+    EXPECT_EQ(files->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("大小"));
     EXPECT_GT(files->header()->sectionSize(2), files->fontMetrics().horizontalAdvance(QStringLiteral("纯文本文档")));
     EXPECT_GT(files->header()->sectionSize(3), files->fontMetrics().horizontalAdvance(fileDate));
     // The room comes from the name: the columns take no more than Qt's.
@@ -118,13 +157,15 @@
     const auto *buttons = dialog.findChild<QDialogButtonBox *>();
     ASSERT_NE(buttons, nullptr);
     EXPECT_TRUE(HasHan(buttons->button(QDialogButtonBox::Cancel)->text()));
+    const auto *open = buttons->button(QDialogButtonBox::Open);
+    ASSERT_NE(open, nullptr);
+    EXPECT_TRUE(HasHan(open->text())) << open->text().toStdString();
     dialog.close();
-    // The parent learns that the checks ran to the end.
-    QFile done(qEnvironmentVariable(ChildFlag));
-    EXPECT_TRUE(done.open(QIODevice::WriteOnly));
 }
 
-TEST(ChineseLocale, CalendarDialogsAndButtonsAreChinese) {
+// Runs one part (the name of a ChineseLocaleChild test without DISABLED_) in
+// a child started under the C locale; the part must pass and reach its end.
+static void RunUnderTheCLocale(const QString &part) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
@@ -140,9 +181,16 @@
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_also_run_disabled_tests"),
-                 QStringLiteral("--gtest_filter=ChineseLocale.DISABLED_StartedUnderTheCLocale")});
-    ASSERT_TRUE(child.waitForFinished(120000));
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(child.exitCode(), 0) << "the child's checks failed (its output is above)";
-    EXPECT_TRUE(QFile::exists(done)) << "the child's checks did not run to the end";
+                 QStringLiteral("--gtest_filter=ChineseLocaleChild.DISABLED_") + part});
+    ASSERT_TRUE(child.waitForFinished(120000)) << part.toStdString();
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << part.toStdString();
+    EXPECT_EQ(child.exitCode(), 0) << part.toStdString() << ": the child's checks failed (its output is above)";
+    EXPECT_TRUE(QFile::exists(done)) << part.toStdString() << ": the child's checks did not run to the end";
 }
+
+// A part that fails does not keep the next from running.
+TEST(ChineseLocale, CalendarDialogsAndButtonsAreChinese) {
+    RunUnderTheCLocale(QStringLiteral("Calendar"));
+    RunUnderTheCLocale(QStringLiteral("StandardButtons"));
+    RunUnderTheCLocale(QStringLiteral("FileDialog"));
+}
